Each pickup tests for contact with the player on every fixed step and takes a square root each time, even when it is far away or still springing away and cannot be collected. Make that test cheaper for those pickups, without changing when one is collected.

After the pickup moves, the present code reads its position back, builds `planar` and calls `planar.Magnitude()`, which takes a square root. Only when that is below 0.45 does it look at `Dot(u, moveDir)`. The order is unhelpful. While the pickup springs away, the dot product alone rules out collection, yet the distance is computed first. While it homes in from afar, the root is taken merely to learn that the player is nowhere near. A dying monster can leave more than one pickup, so in a busy fight this probably runs for many objects per step.

I test the direction first, because `u` and `moveDir` are already at hand, and return unless the dot product is positive. For a start at -u with a still target, the comment on the curve puts the turn at the tenth step, so the first nine skip the position read and the distance. For the rest, I compare each component of `planar` with the radius before calling `Magnitude()`. Comparing the squared distance with the squared radius would avoid the root altogether, but rounding could decide a borderline contact differently, and `Random` promises that a seed replays a run exactly. The magnitude is never below either component's absolute value, so the per-axis rejection agrees with the present test. I keep reading the position back after `SetPosition` rather than assuming it equals the computed sum.

Take `planar` = (-3, -1) while homing: today the code computes about 3.16 and rejects it, whereas the new code stops at the x component. With `planar` = (0.2, 0.1) and a dot product of -0.5, today the length of about 0.22 passes and the dot product then rejects; the new code returns before measuring. A homing pickup at (0.3, 0.2) has length about 0.36 and is collected either way.

The corner of the square needs care: (0.4, 0.4) passes both axis checks, but its length is about 0.57, so the final magnitude check must stay. A dot product of exactly zero, as when the pickup starts the step on the player and `u` is zero, still collects nothing. A test should pin down these cases and a distance of exactly 0.45 along one axis, which is not contact. The radius is now needed in three comparisons, so it gets a name, and `std::abs` calls for `<cmath>`.

@@ -16,10 +16,13 @@
 #include "game/player/PlayerLevelController.h"
 #include "game/util/Prefabs.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 Prefab prefab{"Prefab/experiencePoint"};
+constexpr float kCollectRadius = 0.45f; // closer to the player than this is contact
 } // namespace
 
 GAME_REGISTER_COMPONENT(ExperiencePoint);
@@ -83,10 +86,15 @@
     // after nine steps and 0.03 after ten, when the pickup turns back.
     moveDir = moveDir + (u - moveDir) * 0.07f;
     go->SetPosition(go->Position() + moveDir * (dt * moveSpeed));
+    // Collected only while heading for the player, not while still springing away. Tested first, so
+    // that a pickup springing away skips the distance.
+    if (!(engine::Vector3::Dot(u, moveDir) > 0)) return;
     const engine::Vector3 p = go->Position();
     const engine::Vector2 planar(target.x - p.x, target.y - p.y);
-    // Collected only while heading for the player, not while still springing away.
-    if (planar.Magnitude() < 0.45f && engine::Vector3::Dot(u, moveDir) > 0) CollectPoint();
+    // A far pickup is ruled out by one axis, without the square root. The magnitude is never below
+    // either component, so this rejects nothing that the exact test below would accept.
+    if (std::abs(planar.x) >= kCollectRadius || std::abs(planar.y) >= kCollectRadius) return;
+    if (planar.Magnitude() < kCollectRadius) CollectPoint();
 }
 
 void ExperiencePoint::CollectPoint() {
